When memory runs out at the automation boundary, a C++ exception can still leave this code. In Invoke, this happens while a failed method's error is being described for the caller, so the caller gets neither an HRESULT nor the original error. In NewBexelObject, memory that runs out during session set-up or in the object's constructor throws, although callers are promised null. Automation callers cannot handle C++ exceptions. Invoke should still return DISP_E_EXCEPTION, with the error's code and any description that could be made, and NewBexelObject should return null. Other exceptions from NewBexelObject should pass on as they do today.

Invoke is the point where C++ exceptions have to stop, because its caller is an automation client that understands an HRESULT and an EXCEPINFO and nothing else. The handlers at the end of Invoke do that for whatever the method throws. However, the handlers themselves do work that can fail. FillException widens the description into a std::wstring, and that allocation can throw std::bad_alloc.

The cause is a language rule that is easy to overlook. An exception thrown inside a catch block is not offered to the other catch blocks of the same try. The std::bad_alloc handler that returns E_OUTOFMEMORY therefore covers the method call, but not the reporting code in the handlers beside it. If Widen throws there, the exception leaves Invoke and enters the client's code.

The state left behind is poor as well. FillException clears the EXCEPINFO, allocates bstrSource, widens the text and assigns scode last. A throw in the middle leaves a structure with a source, no description and a zero code. The caller has no return value telling it that there is a string to free, so the source string probably leaks too.

There is a second, less visible throw. The description parameter is a const std::string&, while the std::exception handler passes error.what(), which is a const char*. The temporary std::string is built in the handler, before FillException starts. Guarding only the body of FillException would leave that allocation exposed. I therefore take the description as a std::string_view. Building a view allocates nothing, the std::string of a RuntimeError converts to it implicitly, and Widen already takes a view.

With that settled, FillException can be noexcept. It sets scode directly after clearing the structure, then the source, and does the widening in a small try block whose handler leaves bstrDescription null. SysAllocString and SysAllocStringLen report failure by returning null, not by throwing, so a failed conversion now looks the same to the caller as a failed BSTR allocation already does. The order of the assignments matters less once nothing escapes, but writing the code first makes it plain that the code never depends on the text.

I considered wrapping the handlers in another try and returning E_OUTOFMEMORY when the reporting fails. That would keep the exception inside, but it would replace the error the caller needs with one about the reporting. The number of a RuntimeError is already known at that point and costs no memory to deliver, so DISP_E_EXCEPTION with a code and no description is the more useful answer. A std::bad_alloc from the method itself still gives E_OUTOFMEMORY.

Take a RuntimeError with number 13 and a description too long for a string's internal buffer, and let the widening run out of memory. Today bstrSource is set, scode is still 0, and std::bad_alloc leaves Invoke. With the new code, scode is 0x800A000D, bstrSource is set if its own allocation succeeded, bstrDescription is null, and Invoke returns DISP_E_EXCEPTION. Now take a std::runtime_error with a 200-character text, and let memory run out at the first allocation in the handler. Today the temporary std::string throws before the EXCEPINFO is touched. Afterwards there is no such temporary, and the caller finds E_FAIL in scode even if the widening fails.

NewBexelObject has the same weakness in another form. Its comment says that a failed allocation gives null, and its header promises null when the object could not be made. But new (std::nothrow) covers only the storage of the object itself. A std::bad_alloc from the BexelObject constructor, or from PrepareSession before it, passes straight through. I put both steps in one try block and turn std::bad_alloc into null. If the constructor throws, the language destroys the parts already built and frees the storage, so the count of live objects that ComObject keeps comes back down without further work.

I catch only std::bad_alloc there. Null is reported as E_OUTOFMEMORY, which would be a false statement about any other failure, and the user-interface layer has a script error that is meant to travel through error traps so that a faulty run fails. Those exceptions go on to the class factory as they do now. It probably has handling of its own for them, but that still has to be checked separately and does not affect this change.

A test needs a way to make a chosen allocation fail, for example a replaced global operator new that throws after a set count. It should pin down that Invoke returns DISP_E_EXCEPTION with the right scode and a null description for both a RuntimeError and a plain std::exception, and that NewBexelObject returns null when its constructor or PrepareSession runs out of memory. An ordinary failure with enough memory should still produce the same source, description and code. A null EXCEPINFO should still be accepted. The comments on these places also have to say what now happens when memory runs out.

@@ -3,8 +3,11 @@
  * without regard to case, to its place from 1 in DispatchMethods(), and Invoke checks that id, the
  * call flags and the argument count before running that entry's call on the object's own clsBexel.
  * Whatever the call throws becomes an HRESULT. An ArgumentMismatch names the argument, a
- * RuntimeError puts its number in the control facility and its description in EXCEPINFO, and any
- * other exception gives E_FAIL. NewBexelObject prepares the session before each object is made.
+ * RuntimeError puts its number in the control facility and its description in EXCEPINFO, a
+ * std::bad_alloc gives E_OUTOFMEMORY, and any other exception gives E_FAIL. When memory runs out
+ * while an error is being described, the caller gets its code without the description.
+ * NewBexelObject prepares the session before each object is made, and gives null when memory runs
+ * out in either step.
  */
 #include "automation_server/bexel_object.h"
 
@@ -12,6 +15,7 @@
 #include <exception>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "automation_server/class_ids.h"
 #include "automation_server/dispatch_methods.h"
@@ -31,14 +35,22 @@
   return MAKE_HRESULT(SEVERITY_ERROR, FACILITY_CONTROL, static_cast<unsigned>(number) & 0xFFFF);
 }
 
-void FillException(EXCEPINFO* info, HRESULT code, const std::string& description) {
+// Runs inside the handlers of Invoke. What a handler throws is not caught by the handlers beside
+// it and would reach the automation caller, so nothing may leave this function. The description
+// is a view so that passing it allocates nothing either.
+void FillException(EXCEPINFO* info, HRESULT code, std::string_view description) noexcept {
   // A caller may pass no EXCEPINFO; the error then reaches it through the HRESULT alone.
   if (info == nullptr) return;
   *info = EXCEPINFO{};
+  // The code needs no memory, so it is there whatever happens to the texts.
+  info->scode = code;
   info->bstrSource = ::SysAllocString(kProgId);
-  const std::wstring text = host::automation::Widen(description);
-  info->bstrDescription = ::SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
-  info->scode = code;
+  try {
+    const std::wstring text = host::automation::Widen(description);
+    info->bstrDescription = ::SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+  } catch (...) {
+    // The description stays null, as it does when SysAllocStringLen finds no memory.
+  }
 }
 
 // Compares character by character with towlower; the loop stops at the shorter string's end, so
@@ -114,11 +126,13 @@
     } catch (const std::bad_alloc&) {
       return E_OUTOFMEMORY;
     } catch (const std::exception& error) {
+      // what() is passed on as it is: a std::string made of it here could throw again.
       FillException(exception, E_FAIL, error.what());
     } catch (...) {
       FillException(exception, E_FAIL, "未知错误");
     }
-    // Every error that was written into EXCEPINFO ends here.
+    // Every error handed to FillException ends here, also one whose description could not be
+    // made: the caller still finds its code in EXCEPINFO.
     return DISP_E_EXCEPTION;
   }
 
@@ -129,10 +143,17 @@
 }  // namespace
 
 IDispatch* NewBexelObject() {
-  PrepareSession();
   // The session is prepared before the object is built; a failed allocation gives null, which the
   // class factory reports as E_OUTOFMEMORY.
-  return new (std::nothrow) BexelObject();
+  try {
+    PrepareSession();
+    // nothrow covers only the storage of the object itself; what its constructor allocates still
+    // throws.
+    return new (std::nothrow) BexelObject();
+  } catch (const std::bad_alloc&) {
+    // Any other exception is no lack of memory and passes on to the caller.
+    return nullptr;
+  }
 }
 
 }  // namespace bexel::automation_server
